Several stage interface tests accept wrong compiler output. A vertex input location counted by member order matches the attribute number used today. The two `id` checks do not show which struct has which location. The half unpack checks share one text, the `quad_any` check sees only the end of the expression, and the brace check uses a single value. The subgroup test does not cover a helper called directly, an unreached helper, or a refused vertex function beside a fragment function. Please make these tests catch such mistakes, keeping what they already verify.

The checks in these tests are substring searches: `has` looks for a piece of text in the whole WGSL or metadata. That is a reasonable way to test a code generator, but a search proves only as much as the source and the piece make it prove. In several places the input is so regular, or the piece so short, that a plausible compiler mistake still yields a match. The compiler is probably right in all these cases, so what needs repair is the test logic.

The clearest case is the vertex input. In `IntegerStageValuesAreFlat`, `In` declares `p` with `attribute(0)` and `id` with `attribute(1)`. Those numbers equal the positions of the members in the struct. A compiler that ignored the attribute and counted members would therefore print location 1 for `id`, exactly as a correct one does. The rule that the attribute number decides is not really tested by that input.

I want a source whose numbers have a gap. With `id` at `attribute(4)`, the correct text is `@location(4) @interpolate(flat) id: u32,`, while counting members would give location 1 and fail. The metadata benefits as well: `p` takes 8 bytes, so `id` starts at offset 8 and the stride is 12, although `shaderLocation` jumps from 0 to 4. This also pins the `uint32` format for an integer attribute. The expected names follow the WebGPU vertex formats, which is what this metadata appears to use.

I prefer a separate test for this over renumbering the attributes in the existing one. Renumbering would replace a check that holds today, whereas a new test keeps the dense case and adds the sparse one. It also lets the vertex function return a plain `float4`, so no output struct brings a second `id` into the text.

The second weakness concerns the two `id` expectations. One wants location 1 and the other wants location 0, but both search the same `compiled.wgsl`. If the compiler swapped them, giving the input 0 and the stage output 1, both pieces would still be found. Compiling the fragment function on its own removes the ambiguity, because `Out` is then the only struct with an `id`. The text must contain location 0 for it and must not contain location 1. I repeat `k` at location 1 there, since it shows that counting continues after `id` when the struct is read as an input.

An alternative would be to cut the text of one struct out of the WGSL and search only that part. That needs a small parser in the test and ties it to the way struct declarations are printed. A narrower source achieves the same with the existing helpers, so I choose that.

The half unpack checks have a similar sharing problem. Both conversions, `vec4f(vec4h(unpack4x8unorm(` and `vec2f(vec2h(unpack2x16snorm(`, are looked up in `unpacked.wgsl`, so both calls sit in one kernel and one `enable f16;` directive serves them together. If only the four-component conversion triggered the directive, the two-component one would go unnoticed in that text. With one kernel per call, each conversion has to bring the directive by itself, and each kernel checks both the directive and its own conversion. I keep the combined kernel, since it covers the two in one text.

For `quad_any`, the present expectation covers only the final `| quadSwapDiagonal(...)` term and the comparison with `0u`. Suppose the output were `(select(0u, 1u, pos.y > 1.0f) | quadSwapDiagonal(select(0u, 1u, pos.y > 1.0f))) != 0u;`. The present piece is found in it, yet the horizontal and vertical neighbours are missing. With the pixel's own flag 0, the horizontal neighbour 1 and the other two 0, that expression gives false where the vote must be true. The full expression, written like the one already expected for `a` but with `|`, rejects that output. The longer piece contains the old one completely, so nothing is loosened.

The subgroup test ends with the same helpers being accepted from a fragment function. Three more situations deserve a check. A vertex function that calls `inner` directly should give the same error as the one that goes through `outer`, again with a single diagnostic. A vertex function that calls neither helper should compile even though a fragment function in the same source uses them. A compiler that refused any source holding both a vertex function and such a helper would pass today, because no accepted source in that test pairs the two.

The third situation is the reverse: a fragment function that may use the helpers must not excuse a vertex function in the same source that also reaches them. I compare the error with `vertex.error` instead of repeating the sentence, so the wording stays pinned in one place. This relies on the check following calls separately from each stage function, which the title of the test and its earlier expectations suggest, and I expect the accepted pairing to hold for that reason.

Finally, `Out(vec4f(1.0f))` proves only that one value reaches the constructor. Dropping a second value or changing the order cannot show with one member. A struct with `color` and `glow`, initialised with 1.0 and 0.5, makes both visible: the text must be `Out(vec4f(1.0f), vec4f(0.5f))`. The values differ on purpose, because equal ones would hide a swap. I leave out initialisers with fewer values than members, since nothing in these lines settles what the compiler prints for them.

All of this stays within `compile_msl`, `has` and the fields of `Compiled` that the tests already use, so no new include or fixture function is needed. The new sources use `ASSERT_TRUE` on `ok` where text checks follow, so a failed compile stops with its error instead of a series of missing pieces. Failed WGSL and metadata checks print the text they searched, in the same way as the existing ones.

@@ -30,6 +30,23 @@
       << compiled.metadata;
 }
 
+TEST(StageInterface, VertexInputLocationsComeFromTheAttributeNumbers) {
+  // The numbers leave a gap, so a location counted from the order of the members, which would be 1
+  // for the id, does not pass. The function returns only a position, so no other struct has an id.
+  Compiled compiled = compile_msl(
+      "struct In { float2 p [[attribute(0)]]; uint id [[attribute(4)]]; };\n"
+      "vertex float4 v(In in [[stage_in]]) { return float4(in.p, float(in.id), 1.0); }\n");
+  ASSERT_TRUE(compiled.ok) << compiled.error;
+  EXPECT_TRUE(has(compiled.wgsl, "@location(0) p: vec2f,")) << compiled.wgsl;
+  EXPECT_TRUE(has(compiled.wgsl, "@location(4) @interpolate(flat) id: u32,")) << compiled.wgsl;
+  // The gap is in the numbers only: the id follows the 8 bytes of the float2 directly.
+  EXPECT_TRUE(has(compiled.metadata,
+                  "\"vertexLayout\":{\"arrayStride\":12,\"stepMode\":\"vertex\",\"attributes\":["
+                  "{\"shaderLocation\":0,\"offset\":0,\"format\":\"float32x2\"},"
+                  "{\"shaderLocation\":4,\"offset\":8,\"format\":\"uint32\"}]}"))
+      << compiled.metadata;
+}
+
 TEST(StageInterface, IntegerStageValuesAreFlat) {
   Compiled compiled = compile_msl(
       "struct In { float2 p [[attribute(0)]]; uint id [[attribute(1)]]; };\n"
@@ -44,6 +61,15 @@
   EXPECT_TRUE(has(compiled.wgsl, "@location(1) @interpolate(flat) id: u32,")) << compiled.wgsl;
   EXPECT_TRUE(has(compiled.wgsl, "@location(0) @interpolate(flat) id: u32,")) << compiled.wgsl;
   EXPECT_TRUE(has(compiled.wgsl, "@location(1) @interpolate(flat) k: vec2i,")) << compiled.wgsl;
+  // That text holds both structs, so it would also match with the two id locations swapped. With
+  // the fragment function alone, Out is the only struct that has an id.
+  Compiled alone = compile_msl(
+      "struct Out { float4 position [[position]]; uint id; int2 k; float w [[flat]]; float s; };\n"
+      "fragment float4 f(Out in [[stage_in]]) { return float4(float(in.id), float(in.k.y), in.w, in.s); }\n");
+  ASSERT_TRUE(alone.ok) << alone.error;
+  EXPECT_TRUE(has(alone.wgsl, "@location(0) @interpolate(flat) id: u32,")) << alone.wgsl;
+  EXPECT_FALSE(has(alone.wgsl, "@location(1) @interpolate(flat) id: u32,")) << alone.wgsl;
+  EXPECT_TRUE(has(alone.wgsl, "@location(1) @interpolate(flat) k: vec2i,")) << alone.wgsl;
   // A float is flat only because the source marks it; the unmarked s below has no interpolation
   // attribute.
   EXPECT_TRUE(has(compiled.wgsl, "@location(2) @interpolate(flat) w: f32,")) << compiled.wgsl;
@@ -62,6 +88,21 @@
   // widened, since half variables are carried in f32.
   EXPECT_TRUE(has(unpacked.wgsl, "vec4f(vec4h(unpack4x8unorm(")) << unpacked.wgsl;
   EXPECT_TRUE(has(unpacked.wgsl, "vec2f(vec2h(unpack2x16snorm(")) << unpacked.wgsl;
+
+  // In one kernel, either call could rely on the directive the other one brings, so each is also
+  // compiled by itself.
+  Compiled four = compile_msl(
+      "kernel void k(device float* o [[buffer(0)]], device const uint* i [[buffer(1)]]) {\n"
+      "  half4 h = unpack_unorm4x8_to_half(i[0]); o[0] = float(h.x); }\n");
+  ASSERT_TRUE(four.ok) << four.error;
+  EXPECT_TRUE(has(four.wgsl, "\nenable f16;\n")) << four.wgsl;
+  EXPECT_TRUE(has(four.wgsl, "vec4f(vec4h(unpack4x8unorm(")) << four.wgsl;
+  Compiled two = compile_msl(
+      "kernel void k(device float* o [[buffer(0)]], device const uint* i [[buffer(1)]]) {\n"
+      "  half2 g = unpack_snorm2x16_to_half(i[1]); o[0] = float(g.y); }\n");
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_TRUE(has(two.wgsl, "\nenable f16;\n")) << two.wgsl;
+  EXPECT_TRUE(has(two.wgsl, "vec2f(vec2h(unpack2x16snorm(")) << two.wgsl;
 
   // Half arithmetic is carried in f32 and needs no extension; names that
   // merely contain "f16" do not count.
@@ -86,7 +127,10 @@
                   "var a: bool = (select(0u, 1u, pos.x > 1.0f) & quadSwapX(select(0u, 1u, pos.x > 1.0f)) & "
                   "quadSwapY(select(0u, 1u, pos.x > 1.0f)) & quadSwapDiagonal(select(0u, 1u, pos.x > 1.0f))) != 0u;"))
       << compiled.wgsl;
-  EXPECT_TRUE(has(compiled.wgsl, "| quadSwapDiagonal(select(0u, 1u, pos.y > 1.0f))) != 0u;")) << compiled.wgsl;
+  EXPECT_TRUE(has(compiled.wgsl,
+                  "var b: bool = (select(0u, 1u, pos.y > 1.0f) | quadSwapX(select(0u, 1u, pos.y > 1.0f)) | "
+                  "quadSwapY(select(0u, 1u, pos.y > 1.0f)) | quadSwapDiagonal(select(0u, 1u, pos.y > 1.0f))) != 0u;"))
+      << compiled.wgsl;
 }
 
 TEST(StageInterface, SubgroupHelpersReachedFromVertexAreRefused) {
@@ -108,6 +152,26 @@
   Compiled fragment =
       compile_msl(std::string(helpers) + "fragment float4 f(float4 p [[position]]) { return float4(outer(p.x)); }\n");
   EXPECT_TRUE(fragment.ok) << fragment.error;
+
+  // Calling inner without outer in between gives the same single report.
+  Compiled direct = compile_msl(std::string(helpers) +
+                                "vertex float4 v(uint id [[vertex_id]]) { return float4(inner(float(id))); }\n");
+  EXPECT_FALSE(direct.ok);
+  EXPECT_EQ(direct.error, vertex.error);
+  EXPECT_EQ(direct.diagnostics.size(), 1u);
+
+  // Only the calls count: a vertex function that reaches neither helper may share the source with
+  // a fragment function that uses them.
+  const std::string user = "fragment float4 f(float4 p [[position]]) { return float4(outer(p.x)); }\n";
+  Compiled unreached = compile_msl(
+      std::string(helpers) + "vertex float4 v(uint id [[vertex_id]]) { return float4(float(id)); }\n" + user);
+  EXPECT_TRUE(unreached.ok) << unreached.error;
+
+  // The fragment function does not excuse a vertex function that reaches them too.
+  Compiled both = compile_msl(
+      std::string(helpers) + "vertex float4 v(uint id [[vertex_id]]) { return float4(outer(float(id))); }\n" + user);
+  EXPECT_FALSE(both.ok);
+  EXPECT_EQ(both.error, vertex.error);
 }
 
 TEST(StageInterface, BraceInitializedOutputsStartAtZeroOrAreConstructed) {
@@ -121,6 +185,13 @@
   EXPECT_TRUE(has(compiled.wgsl, "var out: Out;\n")) << compiled.wgsl;
   // Braces with values turn into a call of the struct's constructor.
   EXPECT_TRUE(has(compiled.wgsl, "var other: Out = Out(vec4f(1.0f));")) << compiled.wgsl;
+
+  // With two members, a dropped value or a changed order shows; the values differ for that reason.
+  Compiled pair = compile_msl(
+      "struct Out { float4 color [[color(0)]]; float4 glow [[color(1)]]; };\n"
+      "fragment Out f() { Out out = { float4(1.0), float4(0.5) }; return out; }\n");
+  ASSERT_TRUE(pair.ok) << pair.error;
+  EXPECT_TRUE(has(pair.wgsl, "var out: Out = Out(vec4f(1.0f), vec4f(0.5f));")) << pair.wgsl;
 }
 
 }  // namespace
